The point conversion messages of the material image control can answer for the wrong image. After a new image is set they keep using the previous image's position until the next content update. A frame that was updated while empty and then gets an image answers (0, 0), and an emptied frame still answers for the image that is gone. A caller that sets an image and places something on it straight away gets wrong coordinates.

Conversions should always match the image currently set, at the frame size last used for drawing. An emptied frame should answer (0, 0), as before the first update. Drawing must not change.

The material control answers CTL_IMG_MSG_IMAGE_TO_FRAME and CTL_IMG_MSG_FRAME_TO_IMAGE from r->drawnRect. Only CtlImgBuild writes that field, and only during a content update whose layer mask contains the image layer and while the record holds a material. CtlImgApply replaces the material, the texture rectangle and the natural size, but it leaves drawnRect alone. From that moment until the next build, the record describes two different images at once.

The fit style shows the effect with round numbers. I take a frame of 200 by 100 and a square image that has already been built. The frame's aspect ratio is 2 and the image's is 1, so sx is 0.5 and drawnRect runs from (50, 0) to (150, 100). The image point (0.25, 0.25) becomes (75, 75), which is correct while that image is set.

Now a caller sets an image with a natural size of 400 by 100 and converts the same point before the next content update. The present code still answers (75, 75). The new image has an aspect ratio of 4, so it will be drawn from (0, 25) to (200, 75), and the right answer is (50, 62.5). The inverse is wrong too: the frame point (75, 75) gives (0.25, 0.25) at present, while it lies on the top edge of the new image at (0.375, 0). After the next build both answers jump to the right values without any further action by the caller.

There are two related cases. When a content update reaches an empty frame, CtlImgBuild returns at the material check before it notes anything. If a square image is then set with the cover style in a 200 by 100 frame, the image centre converts to (0, 0) until another build, although the size of the frame has already been seen. It should be (100, 50), because the whole image spans (0, -50) to (200, 150). In the opposite direction, setting a null material leaves drawnRect as it was, and later builds return early, so the conversions describe a removed image indefinitely.

The cause is that a derived value is stored, while the values it derives from change at another time. The position of the image follows from three inputs: the image, the frame size and the styles. The record holds the first and the styles can be read at any time, so the frame size is the only thing that has to be remembered from an update. I therefore store that size in place of the rectangle and work out the placement whenever somebody needs it.

A smaller fix would be to recompute drawnRect inside CtlImgApply. That still needs the frame size in the record, and it still needs the placement arithmetic outside CtlImgBuild. It would also keep a derived field that every future setter has to refresh. Another option is to ask the frame system for the client rectangle at query time. That would probably give a size even before the first update, but it would change the (0, 0) answer that the present comments describe, and it might differ from the size the drawing used. Keeping the size from the content update guarantees that conversions and drawing use the same basis.

The arithmetic moves out of CtlImgBuild into CtlImgPlace, which takes the image, the size and the style bits and returns a CtlImgPlacement. That struct holds the rectangle of the whole image, the quad to draw, and the texture size and position. CtlImgBuild uses the last three and the conversions use the first. Since both go through the same function, they cannot drift apart again. To pass the image as one argument, the record now holds a CtlImgImage instead of four separate fields, which also means that the measure and the destroy case read through r->image.

While separating the modes I notice that the cover branch and the fit branch compute the same pair of numbers. kx and sx are both the image ratio over the frame ratio when the image is relatively narrower, and 1 otherwise; ky and sy match in the same way. One helper, CtlImgFitShares, is enough. Fit multiplies the frame's sides by these shares, and cover uses them with the axes exchanged as the visible part of the image.

The drawing has to stay exactly as it is, so I keep the form of each expression. For the square image in the 200 by 100 frame, the shares are (0.5, 1). Centred cover then has visible shares of (1, 0.5), a whole image of 200 by 200, half the texture height, and a texture position moved by a quarter of that height. These are the values the present lines give. The variant from the origin keeps its rectangle starting at (0, 0) and leaves the texture position alone. A frame or image without area is still stretched, and cover still wins over fit.

In CtlImgBuild the order of the checks matters. The layer mask is tested first, then the size is stored, and only then does a missing material end the function. An update that does not concern the image layer therefore still leaves the record untouched, while an update of an empty frame leaves a usable size behind. FrameUpdateSize is still called only when there is a material and the layer is being built, as it is today.

Before the first update the stored size is zero. CtlImgPlace then returns a rectangle of zero size, so an image point converts to (0, 0), and the inverse takes its existing branch for a zero width or height and also returns (0, 0). For an empty frame CtlImgPlace returns a zeroed placement, which gives the same two answers. That is a deliberate change for emptied frames, because no sensible position exists for an image that is not there. Points beside the image still give values outside 0 to 1.

Ownership of the material needs care because the whole CtlImgImage is now assigned. The passed struct contains the caller's handle, so CtlImgApply must overwrite the material with the duplicate right after the assignment. The duplicate is still made before the old handle is closed, which keeps setting the currently held handle safe. The destroy case closes r->image.material before it runs the destructor.

The cost is a few divisions and a style lookup for each conversion, which is negligible for a synchronous message. The callers I know of, such as the book pages and the loading screen, set their images through CtlImgSetImage. They keep the same interface and need no change. Code that waits for an update before it converts gets the same coordinates as before.

A test should build a fitted square image at 200 by 100, set the 400 by 100 image and expect (50, 62.5) for (0.25, 0.25) without another update, then send the update and expect the same answer. It should also update an empty frame, set a square image with the cover style and expect the centre at (100, 50). Two further checks belong there: setting a null material gives (0, 0) in both directions, and a frame that has an image but no update yet also gives (0, 0). The quad and texture values passed on for each style should be pinned as well, because the placement code is reorganised and its results must not move.

@@ -3,7 +3,8 @@
  * entry of an image list. Each frame procedure allocates a record on creation, keeps it in the
  * frame's parameter and frees it on destruction. Setting an image only stores it and invalidates
  * the content; the drawing itself happens in the next content update. For materials that update
- * also records where the image lies, and the point conversion messages depend on it. The functions
+ * also records the frame size. Where the image lies is worked out from that size, the styles and
+ * the image currently set, both for drawing and for the point conversion messages. The functions
  * at the end wrap the messages.
  */
 #include "controls/ctlimage.h"
@@ -26,18 +27,29 @@
 // Stands for no image: a record with this index draws nothing and measures as zero, even if it
 // holds a list.
 constexpr uint32_t CTLIMG_NO_INDEX = 0xFFFFFFFFu;
+// The styles that decide where a material lies in its frame.
+constexpr uint32_t CTLIMG_STYLE_MASK =
+    CTL_IMG_STYLE_COVER | CTL_IMG_STYLE_COVER_ORIGIN | CTL_IMG_STYLE_FIT;
 
 struct CtlImgRec {
-    Coord2f naturalSize;
-    // Where the whole image lies in frame coordinates, set by the last build. In the cover modes
-    // it reaches beyond the frame. It is zero until the first build.
-    Rect2f drawnRect;
-    // A duplicate owned by the record, closed on replacement and on destruction. Null means there
-    // is nothing to draw.
-    HANDLE material;
+    // The material in it is a duplicate owned by the record, closed on replacement and on
+    // destruction. A null material means there is nothing to draw.
+    CtlImgImage image;
+    // The frame size of the last content update for the image layer, zero until the first one. An
+    // update of an empty frame counts too, so that an image set afterwards has a place at once.
+    Coord2f frameSize;
+    CArray<CtlImgTransform> transforms{4};
+};
+
+// Where an image lies in its frame. It is derived from the record whenever it is needed and never
+// stored there, so it cannot describe an image that has been replaced.
+struct CtlImgPlacement {
+    // The whole image in frame coordinates. In the cover modes it reaches beyond the frame.
+    Rect2f image;
+    // The part of the frame that is drawn and the part of the texture that it shows.
+    Rect2f quad;
     Coord2f uvSize;
     Coord2f uvPos;
-    CArray<CtlImgTransform> transforms{4};
 };
 
 struct CtlImageListRec {
@@ -70,61 +82,110 @@
     // Duplicated before the old handle is closed, so that setting the handle already held does not
     // release the material in between. A null material empties the frame.
     HANDLE material = image.material ? HandleDuplicate(image.material) : nullptr;
-    HandleCloseSafe(r->material);
-    r->material = material;
-    r->uvSize = image.uvSize;
-    r->uvPos = image.uvPos;
-    r->naturalSize = image.naturalSize;
+    HandleCloseSafe(r->image.material);
+    // The frame size stays, so the point conversions follow the new image from here on.
+    r->image = image;
+    r->image.material = material;
     FrameInvalidateContent(frameId);
     // The natural size feeds the measure, so a new image can change the size the frame asks for.
     FrameUpdateSize(frameId);
 }
 
-// Places the image by style. Cover fills the frame and cuts off the excess through the texture
-// coordinates, fit shrinks the quad to show the whole image, and otherwise the image is stretched.
-// If several styles are set, cover wins over fit.
+// The shares of the frame's width and height that the whole image takes when it is shrunk to lie
+// inside the frame; at least one of them is 1. A square image in a 200 by 100 frame gives
+// (0.5, 1). Both sizes must have an area.
+Coord2f CtlImgFitShares(Coord2f frame, Coord2f natural) {
+    const float fa = frame.x / frame.y, ia = natural.x / natural.y;
+    return ia < fa ? Coord2f{ia / fa, 1} : Coord2f{1, fa / ia};
+}
+
+// Shrinks the quad to show the whole image in the middle of the frame. In the example above it
+// runs from x = 50 to 150 at full height.
+void CtlImgPlaceFit(CtlImgPlacement* place, Coord2f frame, Coord2f shares) {
+    const float x0 = frame.x * (1 - shares.x) / 2, y0 = frame.y * (1 - shares.y) / 2;
+    place->image = Rect2f{x0, y0, x0 + frame.x * shares.x, y0 + frame.y * shares.y};
+    place->quad = place->image;
+}
+
+// Fills the frame and cuts off the excess through the texture coordinates. The quad remains the
+// full frame.
+void CtlImgPlaceCover(CtlImgPlacement* place, Coord2f frame, Coord2f shares, bool fromOrigin) {
+    // The visible share of the image in one axis is the fit share of the other. In the example
+    // that is (1, 0.5): the whole image is 200 by 200 and half of its texture height is used.
+    const Coord2f visible{shares.y, shares.x};
+    const float w = frame.x / visible.x, h = frame.y / visible.y;
+    const Coord2f uvSize = place->uvSize;
+    place->uvSize = Coord2f{uvSize.x * visible.x, uvSize.y * visible.y};
+    if (fromOrigin) {
+        // The image starts at the frame's origin, so only the texture size is cut and its
+        // position stays.
+        place->image = Rect2f{0, 0, w, h};
+        return;
+    }
+    // Centred: in the example the image spans y from -50 to 150, and the texture starts a quarter
+    // of its height further on.
+    const float x0 = -(w - frame.x) / 2, y0 = -(h - frame.y) / 2;
+    place->image = Rect2f{x0, y0, x0 + w, y0 + h};
+    place->uvPos.x += uvSize.x * (1 - visible.x) / 2;
+    place->uvPos.y += uvSize.y * (1 - visible.y) / 2;
+}
+
+// Places an image by style in a frame of the given size. Without a style the image is stretched;
+// if several are set, cover wins over fit.
+CtlImgPlacement CtlImgPlace(const CtlImgImage& image, Coord2f frame, uint32_t styles) {
+    // An empty frame has no image that could lie anywhere.
+    if (!image.material)
+        return CtlImgPlacement{};
+    const Rect2f full{0, 0, frame.x, frame.y};
+    CtlImgPlacement place{full, full, image.uvSize, image.uvPos};
+    // A frame or image without area cannot keep an aspect ratio: it is stretched.
+    const Coord2f natural = image.naturalSize;
+    const bool aspect = frame.x > 0 && frame.y > 0 && natural.x > 0 && natural.y > 0;
+    if (!aspect)
+        return place;
+    const Coord2f shares = CtlImgFitShares(frame, natural);
+    if (styles & (CTL_IMG_STYLE_COVER | CTL_IMG_STYLE_COVER_ORIGIN))
+        CtlImgPlaceCover(&place, frame, shares, (styles & CTL_IMG_STYLE_COVER_ORIGIN) != 0);
+    else if (styles & CTL_IMG_STYLE_FIT)
+        CtlImgPlaceFit(&place, frame, shares);
+    return place;
+}
+
+// The placement of the image the record holds now. The build and the point conversions both use
+// it, so they always agree.
+CtlImgPlacement CtlImgPlaceCurrent(uint32_t frameId, const CtlImgRec& r) {
+    return CtlImgPlace(r.image, r.frameSize, FrameTestStyles(frameId, CTLIMG_STYLE_MASK));
+}
+
+// Image points run from 0 to 1 with y downwards, frame points have y upwards, hence the 1 - y.
+// With the image placed from (50, 0) to (150, 100), the point (0.25, 0.25) becomes (75, 75).
+Coord2f CtlImgImageToFrame(const Rect2f& d, Coord2f in) {
+    return Coord2f{d.x0 + in.x * (d.x1 - d.x0), d.y0 + (1 - in.y) * (d.y1 - d.y0)};
+}
+
+// The inverse divides by the placed size, which is zero before the first content update and in an
+// empty frame; the answer is then (0, 0). Points beside the image give values outside 0 to 1, as
+// nothing is clamped.
+Coord2f CtlImgFrameToImage(const Rect2f& d, Coord2f in) {
+    const float dw = d.x1 - d.x0, dh = d.y1 - d.y0;
+    if (dw == 0 || dh == 0)
+        return Coord2f{0, 0};
+    return Coord2f{(in.x - d.x0) / dw, 1 - (in.y - d.y0) / dh};
+}
+
 void CtlImgBuild(uint32_t frameId, CtlImgRec* r, const FrameUpdateContentParams& p) {
-    if (!r->material || !(p.layerMask & CTLIMG_LAYER_MASK))
+    if (!(p.layerMask & CTLIMG_LAYER_MASK))
+        return;
+    // Recorded for an empty frame as well: the next image may be asked for points before it is
+    // built.
+    r->frameSize = Coord2f{p.size.x, p.size.y};
+    if (!r->image.material)
         return;
     FrameUpdateSize(frameId);
-    const float w = p.size.x, h = p.size.y;
-    const Coord2f n = r->naturalSize;
-    Rect2f quad{0, 0, w, h};
-    Coord2f uvPos = r->uvPos, uvSize = r->uvSize;
-    r->drawnRect = quad;
-    // A frame or image without area cannot keep an aspect ratio: it is stretched.
-    const bool aspect = w > 0 && h > 0 && n.x > 0 && n.y > 0;
-    const float fa = aspect ? w / h : 1, ia = aspect ? n.x / n.y : 1;
-    const uint32_t styles = FrameTestStyles(frameId, 0xE000);
-    if (aspect && (styles & (CTL_IMG_STYLE_COVER | CTL_IMG_STYLE_COVER_ORIGIN))) {
-        // kx and ky are the visible shares of the image in the opposite axis. A square image in a
-        // 200 by 100 frame gives kx = 0.5 and ky = 1, so the whole image would be 200 by 200 and
-        // half of its texture height is used.
-        const float kx = ia < fa ? ia / fa : 1, ky = ia < fa ? 1 : fa / ia;
-        const float cw = w / ky, ch = h / kx;
-        uvSize = Coord2f{r->uvSize.x * ky, r->uvSize.y * kx};
-        if (styles & CTL_IMG_STYLE_COVER_ORIGIN) {
-            // The image starts at the frame's origin, so only the texture size is cut and its
-            // position stays.
-            r->drawnRect = Rect2f{0, 0, cw, ch};
-        } else {
-            // Centred: in the example the image spans y from -50 to 150, and the texture starts a
-            // quarter of its height further on. The quad itself remains the full frame.
-            const float x0 = -(cw - w) / 2, y0 = -(ch - h) / 2;
-            r->drawnRect = Rect2f{x0, y0, x0 + cw, y0 + ch};
-            uvPos = Coord2f{r->uvPos.x + r->uvSize.x * (1 - ky) / 2,
-                            r->uvPos.y + r->uvSize.y * (1 - kx) / 2};
-        }
-    } else if (aspect && (styles & CTL_IMG_STYLE_FIT)) {
-        // A square image in a 200 by 100 frame gives sx = 0.5, so the quad runs from x = 50 to 150
-        // at full height.
-        const float sx = fa > ia ? ia / fa : 1, sy = fa > ia ? 1 : fa / ia;
-        const float x0 = w * (1 - sx) / 2, y0 = h * (1 - sy) / 2;
-        r->drawnRect = Rect2f{x0, y0, x0 + w * sx, y0 + h * sy};
-        quad = r->drawnRect;
-    }
+    const CtlImgPlacement place = CtlImgPlaceCurrent(frameId, *r);
     FrameModel* model = nullptr;
-    FrameSetLayerModel(frameId, quad, r->material, uvSize, uvPos, CTLIMG_LAYER, &model);
+    FrameSetLayerModel(frameId, place.quad, r->image.material, place.uvSize, place.uvPos,
+                       CTLIMG_LAYER, &model);
     if (!model)
         return;
     // The transforms belong to the model, which is set up anew here, so they are applied on each
@@ -138,7 +199,7 @@
 // of 0 sets no limit. For 400 by 200 in 100 by 40, the width step gives 100 by 50 and the height
 // step 80 by 40.
 void CtlImgMeasure(const CtlImgRec& r, const FrameMsgMeasure& m) {
-    Coord2f size = r.naturalSize;
+    Coord2f size = r.image.naturalSize;
     if (m.w > 0 && size.x > m.w && size.x > 0) {
         size.y *= m.w / size.x;
         size.x = m.w;
@@ -183,7 +244,7 @@
         return 0;
     switch (hdr->msgId) {
     case FRAME_MSG_DESTROY:
-        HandleCloseSafe(r->material);
+        HandleCloseSafe(r->image.material);
         r->~CtlImgRec();
         MemFree(r);
         *hdr->param = 0;
@@ -194,23 +255,16 @@
     case FRAME_MSG_MEASURE:
         CtlImgMeasure(*r, *static_cast<const FrameMsgMeasure*>(p1));
         return 0;
-    // Image points run from 0 to 1 with y downwards, frame points have y upwards, hence the 1 - y.
-    // With the image drawn from (50, 0) to (150, 100), the point (0.25, 0.25) becomes (75, 75).
+    // Both conversions place the image anew, so they are right even between setting an image and
+    // building it.
     case CTL_IMG_MSG_IMAGE_TO_FRAME: {
         const auto& q = *static_cast<const CtlImgPointQuery*>(p1);
-        const Rect2f& d = r->drawnRect;
-        *q.out = Coord2f{d.x0 + q.in.x * (d.x1 - d.x0), d.y0 + (1 - q.in.y) * (d.y1 - d.y0)};
+        *q.out = CtlImgImageToFrame(CtlImgPlaceCurrent(hdr->frameId, *r).image, q.in);
         return 1;
     }
     case CTL_IMG_MSG_FRAME_TO_IMAGE: {
         const auto& q = *static_cast<const CtlImgPointQuery*>(p1);
-        const Rect2f& d = r->drawnRect;
-        // The inverse divides by the drawn size, which is zero before the first build; the answer
-        // is then (0, 0). Points beside the image give values outside 0 to 1, as nothing is
-        // clamped.
-        const float dw = d.x1 - d.x0, dh = d.y1 - d.y0;
-        *q.out = (dw == 0 || dh == 0) ? Coord2f{0, 0}
-                                      : Coord2f{(q.in.x - d.x0) / dw, 1 - (q.in.y - d.y0) / dh};
+        *q.out = CtlImgFrameToImage(CtlImgPlaceCurrent(hdr->frameId, *r).image, q.in);
         return 1;
     }
     case CTL_IMG_MSG_SET_IMAGE:
